The SAXParseException tests claim that the exception keeps its own strings and position, but several mistakes would pass. Only the system id's buffer is changed after direct construction, and the buffers behind a locator's ids are never changed. A default locator's system id goes unchecked, as does the column after null ids are assigned. No copy or assignment is read after its source is destroyed. Tighten these cases, and check everything the exception reports when it is caught as SAXException. Applications often read it after the parser has moved on.

The point of these tests is that a SAXParseException owns what it reports. It is made while a parser is running and usually read later, when the parser's buffers and its locator hold something else. A test of ownership therefore has to disturb or destroy the source and then read the exception. The present lines do this for some strings and leave out others, so I go through the ways of making an exception and look for what each one misses.

Direct construction is the first. HoldsCopiesOfMessageIdsAndPosition keeps sys as a named XStr and overwrites its first unit after construction, but the message and the public id are passed as temporaries. Nothing deliberately changes those two. If the exception had kept the message pointer, the test would read freed memory, which may well still hold the right text. Naming all three buffers and writing 'X' into each makes the failure certain: a kept public id pointer would read "X//D//EN" with its first dash replaced, in other words "X//D//EN" would differ from the expected "-//D//EN".

The locator case has a subtler hole. The test calls locator.set(0, 0, 1, 1), which replaces the pointers inside FixedLocator, but pub and sys themselves stay alive and unchanged. FixedLocator holds the ids as bare pointers, so an exception that stored the pointers it got from getPublicId() and getSystemId() would still read "pub" and "sys" and pass. Once the first unit of each buffer is overwritten, the same faulty exception reads "Xub" and "Xys" and fails, while a correct one still gives "pub", "sys", 7 and 21.

The default locator check stops at the public id. FixedLocator() has null for both ids, and the SAXParseException header says that null ids stay null, so the system id should be null too. An exception that turned only the system id into an empty string would slip through today. The comment there mentions only the public id, so it has to change along with the check.

Assignment has a gap in the position. After null ids are assigned, the line is compared with -1 but the column is not looked at. Later the target receives full, which has line 5 and column 6, and only the system id is compared afterwards. If operator= forgot the column, a target that started at column 6 would keep 6 throughout, and neither step would notice. Checking for -2 after the first assignment catches this, and checking everything after the second one covers the message, the public id and the position as well.

Copies are also never read after their source is gone. The pointer comparison after target = full covers the system id only. A shared message or public id could remain hidden until both objects are destroyed, and then it would appear as a double free with no useful message. I want a case where one source with real ids is copied and assigned, then destroyed, and only then are both results read. The assigned target there also starts with non-null ids, so real ids replace real ids between two separate objects.

For that case the source has to end before the copy does. Block scope handles an assignment easily, but a copy-constructed object cannot be declared outside the block in which its source lives. A std::unique_ptr with reset() states the moment of destruction plainly and serves both results, at the price of including <memory>. SAXParseException inherits its operator new from XMemory, which uses the installed memory manager, and the fixture initialises the library before each test, so allocating it dynamically is safe here.

Comparing five values in each place would repeat the same block many times, and such repetition makes it easy to forget one of them, such as the column. I therefore put the comparison into one local helper, expectReports, and use it wherever the full state matters. It has to treat null carefully: u16 gives an empty string for null, so comparing text alone would accept an empty id in place of a null one. The helper compares nullness separately from the text. For the default locator, a system id of "" fails the nullness comparison even though the text comparison passes.

A second small helper compares the message, public id and system id pointers of two exceptions. I prefer it to relying only on reading after destruction, because freed memory can keep its old contents in a build without a sanitizer. The pointer comparison gives a definite answer while both objects are alive, and the later reading confirms that the values survive. It only makes sense for non-null ids, since two null ids are rightly equal, so I use it only where both sides have real ones and say so in its comment.

A failure inside a helper is reported at the helper's own line. Where one test calls expectReports once for the copy and once for the assigned target, I add SCOPED_TRACE so the output says which of them is wrong. The locator test also calls it twice, but its two calls expect different ids and positions, so the values in the message identify the call.

Finally, the test that catches by const SAXException& reads only the column after the dynamic_cast. The thrown object has a null public id, the system id "s", line 1 and column 2, and all of these should survive the throw. The ASSERT_NE on the cast must stay ahead of the wider check, and its comment should no longer speak only of the column. Nothing in the library has to change for any of this, and the existing checks stay in force, either as they are or inside the helpers.

@@ -11,17 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tolvar::test {
 namespace {
 
 using SAXParseExceptionTest = LibraryFixture;
 
+// Checks everything the exception reports. u16 reads null as an empty string, so whether an id is
+// null is compared separately from its text.
+void expectReports(const SAXParseException& e, const char16_t* message, const char16_t* publicId,
+    const char16_t* systemId, int line, int column)
+{
+    EXPECT_EQ(u16(e.getMessage()), message);
+    EXPECT_EQ(e.getPublicId() == nullptr, publicId == nullptr);
+    EXPECT_EQ(u16(e.getPublicId()), publicId ? publicId : u"");
+    EXPECT_EQ(e.getSystemId() == nullptr, systemId == nullptr);
+    EXPECT_EQ(u16(e.getSystemId()), systemId ? systemId : u"");
+    EXPECT_EQ(e.getLineNumber(), line);
+    EXPECT_EQ(e.getColumnNumber(), column);
+}
+
+// For two exceptions whose ids are not null: each must own its strings.
+void expectSharesNoStrings(const SAXParseException& a, const SAXParseException& b)
+{
+    EXPECT_NE(a.getMessage(), b.getMessage());
+    EXPECT_NE(a.getPublicId(), b.getPublicId());
+    EXPECT_NE(a.getSystemId(), b.getSystemId());
+}
+
 TEST_F(SAXParseExceptionTest, HoldsCopiesOfMessageIdsAndPosition)
 {
+    XStr msg(u"Invalid document structure");
+    XStr pub(u"-//D//EN");
     XStr sys(u"file:///doc.xml");
-    const SAXParseException e(XStr(u"Invalid document structure"), XStr(u"-//D//EN"), sys, 3, 14);
-    // Changing the caller's buffer after construction would show up in the system id if the
-    // exception had kept the pointer.
+    const SAXParseException e(msg, pub, sys, 3, 14);
+    // Changing the caller's buffers after construction would show up in the exception if it had
+    // kept any of the pointers.
+    msg.data()[0] = 'X';
+    pub.data()[0] = 'X';
     sys.data()[0] = 'X';
     EXPECT_EQ(u16(e.getMessage()), u"Invalid document structure");
     EXPECT_EQ(u16(e.getPublicId()), u"-//D//EN");
@@ -40,17 +68,15 @@
     // 21 and the earlier ids. A parser's locator keeps changing in the same way while an exception
     // is in flight.
     locator.set(0, 0, 1, 1);
-    EXPECT_EQ(u16(e.getPublicId()), u"pub");
-    EXPECT_EQ(u16(e.getSystemId()), u"sys");
-    EXPECT_EQ(e.getLineNumber(), 7);
-    EXPECT_EQ(e.getColumnNumber(), 21);
+    // The buffers behind the earlier ids change as well, which would show up if the exception had
+    // kept the locator's pointers.
+    pub.data()[0] = 'X';
+    sys.data()[0] = 'X';
+    expectReports(e, u"msg", u"pub", u"sys", 7, 21);
 
-    // A default locator stands for a position before any input: line and column 0 and no public
-    // id.
+    // A default locator stands for a position before any input: line and column 0 and null ids.
     const SAXParseException before(XStr(u"msg"), FixedLocator());
-    EXPECT_EQ(before.getLineNumber(), 0);
-    EXPECT_EQ(before.getColumnNumber(), 0);
-    EXPECT_EQ(before.getPublicId(), nullptr);
+    expectReports(before, u"msg", nullptr, nullptr, 0, 0);
 }
 
 TEST_F(SAXParseExceptionTest, CopiesAndAssignmentsKeepNullIdsNull)
@@ -73,6 +99,7 @@
     EXPECT_EQ(target.getSystemId(), nullptr);
     EXPECT_EQ(u16(target.getMessage()), u"m");
     EXPECT_EQ(target.getLineNumber(), -1);
+    EXPECT_EQ(target.getColumnNumber(), -2);
 
     SAXParseException full(XStr(u"full"), XStr(u"p"), XStr(u"s"), 5, 6);
     SAXParseException& alias = full;
@@ -83,8 +110,31 @@
     // Now the other direction: the target's ids are null and must become fresh copies, not shared
     // pointers.
     target = full;
-    EXPECT_EQ(u16(target.getSystemId()), u"s");
-    EXPECT_NE(target.getSystemId(), full.getSystemId());
+    expectReports(target, u"full", u"p", u"s", 5, 6);
+    expectSharesNoStrings(target, full);
+}
+
+TEST_F(SAXParseExceptionTest, CopiesAndAssignmentsOutliveTheirSource)
+{
+    auto source
+        = std::make_unique<SAXParseException>(XStr(u"gone"), XStr(u"pub"), XStr(u"sys"), 8, 80);
+    const SAXParseException copy(*source);
+    // The target has ids and a position of its own, and all of them have to be replaced.
+    SAXParseException target(XStr(u"m"), XStr(u"p"), XStr(u"s"), 1, 2);
+    target = *source;
+    expectSharesNoStrings(copy, *source);
+    expectSharesNoStrings(target, *source);
+
+    // Both are read only after the source has been destroyed along with its strings.
+    source.reset();
+    {
+        SCOPED_TRACE("copy constructed");
+        expectReports(copy, u"gone", u"pub", u"sys", 8, 80);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        expectReports(target, u"gone", u"pub", u"sys", 8, 80);
+    }
 }
 
 TEST_F(SAXParseExceptionTest, IsCaughtAsASAXException)
@@ -94,10 +144,10 @@
     } catch (const SAXException& e) {
         EXPECT_EQ(u16(e.getMessage()), u"fatal");
         // The cast gives null if the thrown object was not a SAXParseException, so the assertion
-        // has to come before the column is read.
+        // has to come before anything is read through the pointer.
         const SAXParseException* const parse = dynamic_cast<const SAXParseException*>(&e);
         ASSERT_NE(parse, nullptr);
-        EXPECT_EQ(parse->getColumnNumber(), 2);
+        expectReports(*parse, u"fatal", nullptr, u"s", 1, 2);
     }
 }
 
